When a check in the cached names tests fails, its output often does not say what went wrong. The reasons in the prefix lookup table are only partly written, as source comments, and are not printed. A name missing from the cache ends the test with an exception that does not give the id. The release test compares only the number of cached entries, so wrong names can pass. Failures there should show the id or names involved and the rule that was broken, and the release test should pin the cached names themselves. No existing check may get weaker.

These tests describe a cache of display names, so their failure output should be in terms of ids, names and rules. At present several checks fall short of that. The knowledge is partly in the source, as trailing comments such as `// only the models archive is asked`, but a comment never reaches the person reading a failed run.

The prefix table is the clearest case. Each row holds a `uniqueId` and an expected `name`, and the loop streams only `c.uniqueId`. Suppose the lookup of `VXModel_MAIN` wrongly fell through to the screens and answered "Main". The present output shows "Main" against an empty optional, followed by `VXModel_MAIN`. The reader then has to open the file to learn why a miss was expected. Rows such as `VXViewController_CONTACT` and `VXSegue_NONE` have no comment at all, so even the source does not explain them.

I give the row a third field, `rule`, and stream it after the id. The same failure then ends with `VXModel_MAIN: only the models archive is asked, not the screens`. I prefer a field to longer comments because the text then serves both readers, the one in the source and the one looking at the output. The ids and expected names in the table stay exactly as they are, so the rows check what they checked before.

The second weakness is the use of `at()` on the cached dictionary. `uniqueIdCachedNameDict()` returns an `std::unordered_map`, and `at()` throws `std::out_of_range` for a missing key. GoogleTest reports that as an exception thrown in the test body, with whatever text the standard library supplies, and the remaining checks of that test do not run. A missing entry is precisely the failure these checks exist to catch, so the most likely regression gets the least helpful report.

Take the tag named "Favourite". If writing its JSON stopped feeding the cache, `at(tag->uniqueId())` would throw, and the following check on `VXSegue_DETAILS` would never be evaluated. With a small reader that returns `Names`, the same regression compares an empty optional with "Favourite", prints both, and goes on to the segue. Seeing whether one or both entries are missing helps to tell a lost notification from a problem with a single kind of object.

I call this reader `cachedName` and build it on `find`. Two alternatives suggest themselves. `operator[]` is not available because the accessor returns a const reference, and it would insert an empty name anyway. `displayNameFor` already returns an optional, but it goes on to ask the archives when the cache has nothing, so it could hide a missing entry by finding the name elsewhere and storing it. The checks must look at the cache alone, and `find` does exactly that without changing it.

The third weakness is in the release test, which compares `size()` with `2u`. A count says little when it fails: 3 against 2 does not tell which entry is extra. It can also pass when it should not. If the tag "After" entered the cache under its id but with an empty name, the dictionary would still hold two entries and the present check would accept it.

I therefore compare the whole dictionary with the two entries that are expected: the first tag's id with "Shared", and the second tag's id with "After". This needs the second tag in a variable, because its id is needed for the expected value. Equality of unordered maps ignores iteration order, so the comparison does not depend on how the ids hash. It includes the old count check, since equal maps have equal sizes, and GoogleTest prints the entries of both sides when they differ.

The same test posts two notifications that must be ignored, one without any userInfo and one with a string under "vxObject", and then makes one check for both. If that check fails, the reader cannot tell which notification got through. I check the dictionary after each one, with a message that names the case. The helper's contract is that a notification without an archived object is ignored, so the expected dictionary is the same both times.

One comment in that test is also misleading. The line that writes the "After" tag ends with `// nobody left to call`, while the comment above it says that the first instance still hears the notification, and the count of 2 depends on that. Only the second instance is gone. I drop the trailing remark and let the message on the comparison say that the remaining instance must hear both tags.

For the uncached lookup I replace `empty()` with a comparison against an empty dictionary. The condition is equivalent, but a failure now shows which ids leaked in, where `empty()` can only report false. The existing message remains. The two backend lookups before it also gain messages: one says that an archive added after the cache was made must be asked, and the other that the archive holds no such id. The check that a missed id is found later likewise turns its trailing comment into a message.

All of this stays inside the test file and needs no new include, since `std::optional` and `std::string` are already used there and `NamesDict` is a public alias of the helper class. No production behaviour changes. What has to hold is that each check is at least as strict as the one it replaces: the optional comparisons require the entry to exist with the same name, and the dictionary comparisons require at least what the size and emptiness checks required. It is enough to run this suite as it stands, and a temporary wrong value in one table row is an easy way to confirm that the output reads well.

@@ -28,6 +28,17 @@
 namespace {
 
 using Names = std::optional<std::string>;
+using NamesDict = VXObjectCachedNamesHelper::NamesDict;
+
+// The name the cache holds for an id, or none; the archives are not asked. A missing entry then
+// fails as a comparison that prints both sides, where at() would end the test with an exception
+// that does not give the id.
+Names cachedName(const VXObjectCachedNamesHelper& cache, const std::string& uniqueId) {
+  const NamesDict& names = cache.uniqueIdCachedNameDict();
+  auto entry = names.find(uniqueId);
+  if (entry == names.end()) return std::nullopt;
+  return entry->second;
+}
 
 // A fresh instance per test, so that names cached by the shared one or by other tests do not leak
 // in.
@@ -59,24 +70,28 @@
   struct Case {
     const char* uniqueId;
     Names name;
+    const char* rule;  // printed when the row fails
   } cases[] = {
-      {"VXModel_CONTACT", "Contact"},
-      {"VXViewController_MAIN", "Main"},
-      {"VXCell_ROW", "Contact Row"},
-      {"VXModel_MAIN", std::nullopt},  // only the models archive is asked
-      {"VXViewController_CONTACT", std::nullopt},
-      {"VXBackendModel_ORDER", std::nullopt},  // no backend archive yet
-      {"VXSegue_DETAILS", "Show details"},     // built through the merged archive
-      {"VXSegue_NONE", std::nullopt},
-      {"Unknown_1", std::nullopt},
+      {"VXModel_CONTACT", "Contact", "a model is named by the models archive"},
+      {"VXViewController_MAIN", "Main", "a screen is named by the screens archive"},
+      {"VXCell_ROW", "Contact Row", "a cell is named by the cells archive"},
+      {"VXModel_MAIN", std::nullopt, "only the models archive is asked, not the screens"},
+      {"VXViewController_CONTACT", std::nullopt, "only the screens archive is asked, not the models"},
+      {"VXBackendModel_ORDER", std::nullopt, "there is no backend models archive yet"},
+      {"VXSegue_DETAILS", "Show details", "a segue is built through the merged archive"},
+      {"VXSegue_NONE", std::nullopt, "the merged archive holds no such segue"},
+      {"Unknown_1", std::nullopt, "an id of no known prefix is in no archive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cache->getDisplayNameWithUniqueId(c.uniqueId), c.name) << c.uniqueId;
+  for (const Case& c : cases)
+    EXPECT_EQ(cache->getDisplayNameWithUniqueId(c.uniqueId), c.name) << c.uniqueId << ": " << c.rule;
 
   // Once the archive exists, the same cache finds the backend model without being rebuilt.
   addBackendModelsArchive(*VXApplication::current());
-  EXPECT_EQ(cache->getDisplayNameWithUniqueId("VXBackendModel_ORDER"), "Order");
-  EXPECT_EQ(cache->getDisplayNameWithUniqueId("VXBackendModel_OTHER"), std::nullopt);
-  EXPECT_TRUE(cache->uniqueIdCachedNameDict().empty()) << "the uncached lookup never fills the cache";
+  EXPECT_EQ(cache->getDisplayNameWithUniqueId("VXBackendModel_ORDER"), "Order")
+      << "an archive added after the cache was made must be asked";
+  EXPECT_EQ(cache->getDisplayNameWithUniqueId("VXBackendModel_OTHER"), std::nullopt)
+      << "the backend models archive holds no such id";
+  EXPECT_EQ(cache->uniqueIdCachedNameDict(), NamesDict()) << "the uncached lookup never fills the cache";
 
   // With no current application, every archive lookup returns nothing.
   CurrentApplication none(nullptr);
@@ -101,8 +116,8 @@
   VXApplication::current()->archivedModelsIndexer()->setArchivedObjectJSONString(
       R"({"class": "VXModel", "uniqueId": "VXModel_LATER", "displayName": "Later"})", "VXModel_LATER");
   // The id that missed before is found after it is added, and is cached from then on.
-  EXPECT_EQ(cache->displayNameFor("VXModel_LATER"), "Later");  // the miss was not remembered
-  EXPECT_EQ(cache->uniqueIdCachedNameDict().at("VXModel_LATER"), "Later");
+  EXPECT_EQ(cache->displayNameFor("VXModel_LATER"), "Later") << "the earlier miss must not be remembered";
+  EXPECT_EQ(cachedName(*cache, "VXModel_LATER"), "Later") << "VXModel_LATER: a name found must be kept";
 }
 
 // The cache follows objects as their JSON is written, not as they are changed.
@@ -131,8 +146,10 @@
   Ref<VXObject> segue = VXApplication::current()->archivedSeguesIndexer()->getSegueWithKey("VXSegue_DETAILS");
   segue->setDisplayName("Open details");
   VXApplication::current()->archivedSeguesIndexer()->setSegue(segue);
-  EXPECT_EQ(cache->uniqueIdCachedNameDict().at(tag->uniqueId()), "Favourite");
-  EXPECT_EQ(cache->uniqueIdCachedNameDict().at("VXSegue_DETAILS"), "Open details");
+  EXPECT_EQ(cachedName(*cache, tag->uniqueId()), "Favourite")
+      << tag->uniqueId() << ": writing a tag's JSON must cache its name";
+  EXPECT_EQ(cachedName(*cache, "VXSegue_DETAILS"), "Open details")
+      << "VXSegue_DETAILS: storing a segue must cache its current name";
 }
 
 TEST(VXObjectCachedNamesHelper, InstancesKeepTheirOwnCachesAndStopObservingWhenReleased) {
@@ -142,8 +159,10 @@
   second->setUniqueIdCachedNameDict({{"VXModel_X", "Old"}});
   auto tag = VXTag::tagWithDisplayName("Shared");
   ArchiveHelper().jsonString(Ref<VXObject>(tag));
-  EXPECT_EQ(first->uniqueIdCachedNameDict().at(tag->uniqueId()), "Shared");
-  EXPECT_EQ(second->uniqueIdCachedNameDict().at(tag->uniqueId()), "Shared");
+  EXPECT_EQ(cachedName(*first, tag->uniqueId()), "Shared")
+      << tag->uniqueId() << ": the first instance must hear the notification";
+  EXPECT_EQ(cachedName(*second, tag->uniqueId()), "Shared")
+      << tag->uniqueId() << ": the second instance must hear the notification";
   EXPECT_FALSE(first->uniqueIdCachedNameDict().contains("VXModel_X"));
 
   // The weak reference proves that the observer registration does not keep the instance alive.
@@ -152,15 +171,18 @@
   EXPECT_TRUE(released.expired());
   // After the release only the first instance hears the notification; it now holds "Shared" and
   // "After".
-  ArchiveHelper().jsonString(Ref<VXObject>(VXTag::tagWithDisplayName("After")));  // nobody left to call
-  EXPECT_EQ(first->uniqueIdCachedNameDict().size(), 2u);
+  auto after = VXTag::tagWithDisplayName("After");
+  ArchiveHelper().jsonString(Ref<VXObject>(after));
+  const NamesDict heard = {{tag->uniqueId(), "Shared"}, {after->uniqueId(), "After"}};
+  EXPECT_EQ(first->uniqueIdCachedNameDict(), heard) << "the remaining instance must hold both tags and nothing else";
 
   // A notification without an archived object under "vxObject" is ignored.
   postArchiveNotification(nullptr);
+  EXPECT_EQ(first->uniqueIdCachedNameDict(), heard) << "a notification without userInfo must be ignored";
   auto userInfo = NSMutableDictionary::dictionary();
   userInfo->setObject(NSString::stringWithUTF8String("not an object"), "vxObject");
   postArchiveNotification(userInfo);
-  EXPECT_EQ(first->uniqueIdCachedNameDict().size(), 2u);
+  EXPECT_EQ(first->uniqueIdCachedNameDict(), heard) << "a string under \"vxObject\" must be ignored";
 }
 
 TEST(VXObjectCachedNamesHelper, SharedInstanceAndRuntimeFace) {
